When a list is scrolled to a position that is not a whole number of pixels, the mouse and the drawing disagree about where rows begin. The first pixel line of a row can hilite the row above it, and the fill of a selected row at the top can run one pixel into the next row.

Hit testing and drawing should give each row the same pixels, with neighbouring rows meeting exactly. Below the top row, rows may be drawn one pixel lower than today at such positions. Whole-pixel positions, optimal height and page size should stay as they are.

The list turns its scroll position into rows twice. `LineAt` divides the pixel offset by the row height, adds `position` and cuts the result to an int. `Draw` subtracts `position` from the index, multiplies by the row height and cuts that to an int. The comment at the top of the file says both must use the same arithmetic, but they only agree when `position` times the row height is a whole number.

The cause is the direction of rounding. The cast in `Draw` goes towards zero, so a row below the top edge is rounded up the screen, while the row partly scrolled off has a negative offset and is rounded down the screen. `LineAt` effectively rounds the scrolled distance down for every row. So `Draw` uses two rounding rules within one list, and `LineAt` matches only one of them.

Take a row height of 15 and a `position` of 0.5. `Draw` puts row 0 at -7 + 4 = -3 and row 1 at 7 + 4 = 11. A fill of row 0 is 15 pixels high, so it covers everything up to and including pixel 11, which is also the first pixel of row 1. For `py` 11, `LineAt` computes 7 / 15 + 0.5, about 0.97, and returns 0. The top pixel of row 1 therefore belongs to row 0 as far as the mouse is concerned.

Such positions are ordinary. The scroll bar keeps its value as a double and its thumb follows a drag, so a fraction that falls between pixels is probably what a drag produces most of the time. A step of five lines from a whole position never shows the problem, which makes it easy to overlook.

I want the rounding to happen once. A small `RowLayout` in the anonymous namespace takes the row height and the position and stores the scrolled distance in whole pixels, rounded down. `RowTop` is then the margin plus the index times the row height minus that distance, and `RowAt` is the integer inverse. As the distance is the same for every row, consecutive tops are exactly one row height apart, and no fill can reach into its neighbour.

For the same example the stored distance is 7. Row 0 stays at -3 and row 1 moves to 4 + 15 - 7 = 12. `RowAt(11)` computes 7 + 7 = 14, which divided by 15 gives 0, and `RowAt(12)` computes 15 and gives 1. The fill of row 0 ends after pixel 11, and row 1 begins at 12. With a whole position such as 2 and rows of 20, row 2 is at 4 and row 3 at 24 under both the present and the new arithmetic.

I could have bent `LineAt` to follow `Draw` instead. That would need a different rule for the top row than for the others, and the overlapping fill would remain. Rounding the distance down keeps what `LineAt` answers today and keeps the top, partly visible row where it is drawn now. Only the rows under it move, by one pixel, and only at positions between pixels. That is the smallest visible change that makes both sides agree.

Rounding down has one trap. The largest scroll value is the line count minus the page size, and the page size is itself a quotient. Ten lines of 15 pixels with 100 pixels of room give a position of 10 - 100 / 15, which stands for exactly 50 pixels, but the product in doubles can fall slightly below 50. Rounding down would then give 49, and the last row would miss the bottom margin by a pixel. I add a millionth of a pixel before rounding, which is far smaller than any distance that could matter on screen. With 50 pixels scrolled, row 9 has its top at 4 + 135 - 50 = 89 and ends at 104, exactly where the bottom margin of a list 108 pixels high starts.

The margins belong in the same place. `GetOptimalHeight` and `Resize` both write 8 by hand, and a comment warns that a change to `kListMargin` must be repeated there. `HeightFor` and `RowsThatFit` use `kBothMargins`, derived from `kListMargin`, so that warning is no longer needed. Three rows of 15 still need 53 pixels, and a height of 98 with rows of 20 still gives a page of 4.5.

The condition in `Resize` needs care when it moves. It asks for `rowHeight + 8 < height`, which is the same as the room between the margins being strictly greater than the row height. When the room equals one row, the quotient and the fallback are both 1, so the boundary does not matter for the result. Rows without height must also keep the fallback, because dividing by them would be wrong, so the check for at least one pixel comes along.

`LineAt` keeps its other answers as well. `RowAt` returns -1 for rows without height and for points above the first row, and `LineAt` still compares against the number of lines, because the layout does not know how many there are. A point in the top margin of a scrolled list keeps resolving to the row hidden behind the margin, as the present division does. I leave that alone, since it is a question of which area reacts to the mouse and not of where rows begin.

The vertical text offset can join the layout too. Today `Draw` centres the text only when `itemHeight` is not -1. When it is -1, `GetRowHeight` probably returns the font's own height, as the comment in the header describes that value, so the general formula gives an offset of zero and the special case is unnecessary. `Baseline` therefore adds half the difference between row and font height to the row's top and ascent. A 14 pixel font in a 20 pixel row still moves down by 3.

I keep the choice of the first and last index in `Draw` as it is. If the small allowance pushes the scrolled distance to the next whole row, the index cut from `position` is one row early. That extra row ends exactly at the top margin, where the clip removes it. The upper bound already allows for both fractions, so no visible row is lost. Everything lives in this source file, and the public functions and fields used by other code keep their signatures.

A test should use 15 pixel rows at position 0.5 and check that `LineAt` gives 0 for pixel 11 and 1 for pixel 12. It should also select row 0, draw, and check that pixel 11 has the selected fill and pixel 12 does not. A second case should scroll ten such rows to the end in a list 108 pixels high and check that `LineAt` gives 9 for both pixel 89 and pixel 103, and 8 for pixel 88. Checks of 53 for the optimal height of three rows and 4.5 for the page would pin down the margin arithmetic.

@@ -4,11 +4,13 @@
  * walk down the child links, so one index means the same row in each column; SetLine changes only
  * its own column. Scrolling runs the other way round: the wheel sets the scroll bar's value, and
  * the new position arrives in OnScrollPositionChanged, which hands it down the child columns.
- * LineAt and Draw both turn that position into rows and must use the same arithmetic.
+ * RowLayout turns that position into rows for both LineAt and Draw, so that the two give a row the
+ * same pixels.
  */
 #include "framework/widgets/ListWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "framework/display/Font.h"
@@ -33,10 +35,69 @@
     {255, 255, 255},  // text of the selected line
 };
 
-// Resize and GetOptimalHeight write the top and bottom margins together as a plain 8, so a change
-// here has to be made there too.
 constexpr int kListMargin = 4;
+// The top and bottom margins together.
+constexpr int kBothMargins = 2 * kListMargin;
 constexpr int kWheelLines = 5;
+
+// A position such as 10 - 100 / 15.0 stands for a whole number of pixels, but its product with the
+// row height can come out slightly below it. This is added before the product is rounded down.
+constexpr double kPixelSlack = 1e-6;
+
+// The vertical geometry of a list's rows. The scroll position is rounded to whole pixels once, in
+// the constructor; each row then stands exactly one row height below the one before it, and a
+// point is turned into a row with the same numbers that place the row.
+struct RowLayout {
+    explicit RowLayout(int heightOfRow, double scrollPosition = 0)
+        : rowHeight(heightOfRow),
+          scrolled(static_cast<int>(std::floor(scrollPosition * heightOfRow + kPixelSlack)))
+    {
+    }
+
+    // The top edge of a row in the list's coordinates. With rows of 15 and a position of 0.5,
+    // 7 pixels are scrolled away: row 0 starts at -3 and row 1 at 12.
+    int RowTop(int index) const
+    {
+        return kListMargin + index * rowHeight - scrolled;
+    }
+
+    // The row that covers a height in the list, -1 above the first row or when rows have no
+    // height. The number of lines is not known here, so the caller checks the upper end.
+    int RowAt(int py) const
+    {
+        const int fromFirstRow = py - kListMargin + scrolled;
+        if (rowHeight < 1 || fromFirstRow < 0)
+            return -1;
+        return fromFirstRow / rowHeight;
+    }
+
+    // Centres the text in its row: a 14 pixel font in a 20 pixel row moves down by 3. In a row of
+    // the font's own height it does not move.
+    int Baseline(int index, Font& font) const
+    {
+        return RowTop(index) + (rowHeight - font.GetHeight()) / 2 + font.GetAscent();
+    }
+
+    // The page may hold a fraction of a line: a height of 98 with rows of 20 gives 90 / 20 = 4.5.
+    // It falls back to 1 when not even one row fits between the margins or rows have no height.
+    double RowsThatFit(int listHeight) const
+    {
+        const int room = listHeight - kBothMargins;
+        if (rowHeight < 1 || room <= rowHeight)
+            return 1;
+        return static_cast<double>(room) / rowHeight;
+    }
+
+    // The list height that shows this many rows in full.
+    int HeightFor(int rowCount) const
+    {
+        return rowHeight * rowCount + kBothMargins;
+    }
+
+    int rowHeight;
+    // Pixels of the rows that lie above the top margin.
+    int scrolled;
+};
 
 }  // namespace
 
@@ -266,7 +327,7 @@
 int ListWidget::GetOptimalHeight()
 {
     // Three lines of 15 pixels need 53: 45 for the rows and 8 for the two margins.
-    return GetRowHeight() * GetLineCount() + 8;
+    return RowLayout(GetRowHeight()).HeightFor(GetLineCount());
 }
 
 void ListWidget::SetSelection(int index)
@@ -296,27 +357,15 @@
 
 int ListWidget::LineAt(int, int py) const
 {
-    const int rowHeight = GetRowHeight();
-    // Rows without height hold no line.
-    if (rowHeight < 1)
-        return -1;
-    const double line = static_cast<double>(py - kListMargin) / rowHeight + position;
-    const int index = static_cast<int>(line);
-    if (line < 0 || index < 0 || index >= static_cast<int>(lines.size()))
-        return -1;
-    return index;
-}
-
-// The page may hold a fraction of a line: a height of 98 with rows of 20 gives 90 / 20 = 4.5. It
-// falls back to 1 when not even one row fits between the margins or rows have no height.
+    const int index = RowLayout(GetRowHeight(), position).RowAt(py);
+    // Below the last line there are rows in the layout, but no lines in them.
+    return index < static_cast<int>(lines.size()) ? index : -1;
+}
+
 void ListWidget::Resize(int newX, int newY, int newWidth, int newHeight)
 {
     Widget::Resize(newX, newY, newWidth, newHeight);
-    const int rowHeight = GetRowHeight();
-    if (rowHeight >= 1 && rowHeight + 8 < height)
-        pageSize = static_cast<double>(height - 8) / rowHeight;
-    else
-        pageSize = 1;
+    pageSize = RowLayout(GetRowHeight()).RowsThatFit(height);
     if (scrollbar != nullptr)
         scrollbar->SetPageSize(pageSize);
 }
@@ -339,19 +388,16 @@
         std::unique_ptr<Graphics> rows(g->CreateCopy());
         rows->ClipRect(0, kListMargin, width, height - 2 * kListMargin);
 
-        const int rowHeight = GetRowHeight();
-        // Centres the text in a row of fixed height: a 14 pixel font in a 20 pixel row moves down
-        // by 3.
-        const int textOffset = itemHeight != -1 ? (itemHeight - font->GetHeight()) / 2 : 0;
+        // The places of fills and text come from the layout that LineAt asks too.
+        const RowLayout layout(GetRowHeight(), position);
         const int first = static_cast<int>(position);
         // The fractions cut from position and pageSize add up to less than two rows, so one index
         // more reaches the last row partly in view. The clip cuts off what is too much.
         const int last = std::min(GetLineCount() - 1, first + static_cast<int>(pageSize) + 1);
         for (int i = std::max(first, 0); i <= last; ++i) {
-            const int rowTop = static_cast<int>((i - position) * rowHeight) + kListMargin;
             if (i == selectedIndex || (i == hiliteIndex && fillHilitedRow)) {
                 rows->SetColor(GetColor(kColorSelectedFill));
-                rows->FillRect(0, rowTop, width, rowHeight);
+                rows->FillRect(0, layout.RowTop(i), width, layout.rowHeight);
             }
             const auto at = static_cast<std::size_t>(i);
             // The hilite colour wins over the selection, so a line that is both has hilite text on
@@ -369,7 +415,7 @@
                 textX = (width - font->MeasureString(line)) / 2;
             else if (justification != 0)
                 textX = width - font->MeasureString(line) - kListMargin;
-            text->DrawString(line, textX, rowTop + font->GetAscent() + textOffset);
+            text->DrawString(line, textX, layout.Baseline(i, *font));
         }
     }
     // Drawn last, since the row fills reach the left and right edges and would cover it.
